A label whose rasterised text is wider or taller than the largest texture the graphics driver accepts disappears: the upload fails and `Text::Draw` returns without drawing. A long unwrapped line or a tall block of text at a high pixel density can reach that limit on a modest device, although the text itself is fine. Such a label should show at its usual size, place and line breaks, with softer glyphs as the acceptable price. Labels within the limit must look exactly as they do now, and a renderer that reports no limit must behave as before.

`Text::Draw` asks the font chain for one surface holding the whole label and hands it to `Texture::FromPremultipliedSurface`. That function is documented to return null, with a log line, when the upload fails. After the cache fields are filled in, `if (!cache_.texture) return;` ends the draw. A label with perfectly good pixels therefore becomes invisible just because its surface is larger than the driver allows. The next frame probably rasterises it again too, since a missing texture most likely counts as a stale cache.

Take a label that rasterises to 9000 by 50 pixels on a driver that accepts at most 4096 by 4096. Under the present lines the upload has nowhere to put 9000 columns, so the texture is null and nothing appears. What I want is a picture of 4096 by 50 texels stretched over the area that 9000 by 50 pixels would have covered. At 2 pixels per unit that area is 4500 by 25 units.

The obvious alternative is to render the text again at a smaller font size until it fits. I reject it because a new layout can break lines in other places and round glyph widths differently, so the label would change shape as well as sharpness. It would also need the ratio between the two font sizes at every later draw, and the cache would have to remember it. Scaling the finished surface keeps the line breaks and alignment exactly as they were laid out.

The drawn size still has to come from the full layout, because `w` and `h` are computed from `cache_.texture->width()` and `height()`. `Texture` has a public constructor that takes an `SDL_Texture*` together with a width and a height, so I can give the reduced texture the dimensions of the original surface. The draw call already samples the whole texture with coordinates 0 to 1, so the smaller picture stretches to the right rectangle with no change to the placement arithmetic. I do want a comment there, because the reported size no longer always equals the texel count.

For the scaling I use `SDL_SoftStretchLinear`, which works on two 32-bit surfaces of the same format. The pixels are premultiplied, so blending neighbours does not darken the edges of the glyphs. A single bilinear pass that shrinks by more than half skips source pixels and can lose thin strokes, so each pass at most halves a side. In the example the width goes from 9000 to 4500 and then to 4096. The height of 50 is under the limit and stays 50 in both passes, which keeps full vertical detail.

The limits come from `SDL_GetRendererInfo`, where zero means that the driver states no limit. I map zero, and a failed query, to `INT_MAX`, so such a renderer always takes the ordinary upload. A surface of 600 by 40 under the 4096 limit takes that same upload with the same arguments as today, so its picture does not change. The query happens only when a label is rasterised, not on each draw of a cached one.

The reduction can fail, for instance when there is no memory for the intermediate surface. In that case I fall through to `FromPremultipliedSurface` with the full surface, so the failure is reported just as it is now and the label stays undrawn. Intermediate surfaces are held by `Surface`, which frees them, and the finished texture belongs to `Texture` as usual, so the object counts should still return to zero.

A test needs a renderer that reports a limit, and should read that limit instead of assuming a number. It can build an unwrapped label wider than the limit, draw it twice, and check that some of its pixels appear and that `rasterCount()` is 1. A second label, well inside the limit, should give the same pixels as before. Where the renderer reports zero for both limits, the oversized case does not apply and the test should skip it.

@@ -3,6 +3,7 @@
 #include "engine/core/Node.hpp"
 #include "engine/render/DrawContext.hpp"
 
+#include <climits>
 #include <cmath>
 
 namespace eng {
@@ -33,6 +34,50 @@
     return result;
 }
 
+namespace {
+
+// The largest texture the driver takes, in pixels; INT_MAX on a side it states no limit for.
+SDL_Point TextureLimit(SDL_Renderer* r) {
+    SDL_Point limit{INT_MAX, INT_MAX};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    return limit;
+}
+
+// A copy of `src`, which exceeds `limit`, with each side that is too long scaled down to it; null
+// on failure. A pass at most halves a side, so that the bilinear filter skips no source pixel.
+Surface ShrinkToLimit(const Surface& src, SDL_Point limit) {
+    Surface out;
+    SDL_Surface* from = src.get();
+    while (from->w > limit.x || from->h > limit.y) {
+        Surface step = Surface::CreateRgba(std::max((from->w + 1) / 2, std::min(from->w, limit.x)),
+                                           std::max((from->h + 1) / 2, std::min(from->h, limit.y)));
+        if (!step || SDL_SoftStretchLinear(from, nullptr, step.get(), nullptr) != 0) return {};
+        out = std::move(step);
+        from = out.get();
+    }
+    return out;
+}
+
+// Uploads a rasterised label. One too large for the driver is uploaded with fewer texels, but its
+// texture still reports the size of `s`, so it is laid out and drawn as large as it should be.
+std::shared_ptr<Texture> UploadLabel(SDL_Renderer* r, const Surface& s) {
+    const SDL_Point limit = TextureLimit(r);
+    const int w = s.get()->w, h = s.get()->h;
+    if (w > limit.x || h > limit.y) {
+        Surface reduced = ShrinkToLimit(s, limit);
+        if (SDL_Texture* t = reduced ? SDL_CreateTextureFromSurface(r, reduced.get()) : nullptr) {
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+            return std::make_shared<Texture>(t, w, h, "text");
+        }
+    }
+    return Texture::FromPremultipliedSurface(r, s.get(), "text");
+}
+
+}  // namespace
+
 void Text::Draw(DrawContext& ctx, const NodeDrawInfo& info) {
     if (text_.empty() || color.a * info.alpha <= 0) return;
     FontChain& fonts = FontChain::Default();
@@ -56,7 +101,7 @@
         Surface s = fonts.Render({text_, px, bold, wrapPx, alignment, lineSpacing});
         if (!s) return;
         ++rasters_;
-        cache_.texture = Texture::FromPremultipliedSurface(ctx.renderer.sdl(), s.get(), "text");
+        cache_.texture = UploadLabel(ctx.renderer.sdl(), s);
         cache_.text = text_;
         cache_.pixelSize = px;
         cache_.wrapPx = wrapPx;
@@ -65,6 +110,7 @@
         cache_.lineSpacing = lineSpacing;
     }
     if (!cache_.texture) return;
+    // The laid-out size, also for a label whose texture holds fewer texels (see UploadLabel).
     float w = cache_.texture->width() / ppu, h = cache_.texture->height() / ppu;
     int col = int(alignment) % 3, row = int(alignment) / 3;
     float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - w) * 0.5f : r.XMax() - w;
